The terminal screen tests cover drawing between two grids of the same size, in colour, and composing text on a terminal with room for the whole screen. Other situations go unchecked: the first drawing, a resize, a terminal without colours, and text mode on a terminal with fewer rows than the screen. The ten-row minimum is checked only from below, and only for mode 12h. Please add cases for these, including which text rows and cursor position a ten-row terminal shows, so that a regression on small or plain terminals is caught. Existing checks stay as they are.

The opening comment describes the drawing tests as one pattern: copy a blank grid, alter the copy, and ask for the bytes that turn the first into the second. That pattern always supplies a previous grid of the same size. The header, however, says that append_grid_changes also accepts a null before or one of another size, and that every cell is sent then. This is the path for a first drawing and probably for a resize, so I want it pinned too.

The exact bytes of a full drawing are not something I should fix in a test. The header promises that every cell is sent, but it does not say whether the screen is cleared first or how the cursor moves between rows. An expectation like the one in only_changed_cells_are_sent, which spells out "\x1b[4;11H" and the colour codes, would therefore claim more than the contract does. I compare only the characters that remain once the escape sequences are taken out.

That calls for a small helper, characters_of. It walks the output and copies every byte that does not begin an "\x1b[" sequence. When it meets such a sequence, it skips ahead to the final byte, which is the first byte at '@' or above. Parameters, semicolons and the question mark of "\x1b[?25h" all lie below '@', so this simple rule is enough for the sequences that the tests here expect. Bytes of UTF-8 characters outside a sequence are copied untouched.

For the first drawing I use a 3 x 2 grid lettered from A to F. With a null before, the remaining characters must be "ABCDEF". None of these cells is blank, so the test stays independent of any shortcut an implementation might take for runs of blanks. The grid also shows its cursor, and I expect "\x1b[?25h" somewhere in the output, because nothing is known about the cursor before the first drawing.

For the resize, the choice of the previous grid matters. A blank grid of another size would differ in every cell anyway, so it would prove nothing about the size rule. A lettered 2 x 3 grid has exactly the same six cells in the same order as the 3 x 2 grid, and a lettered 3 x 3 grid agrees with it in its first two rows. A comparison that looked only at the cells would send no letters in either case, whereas the contract demands "ABCDEF" both times.

The colour test just before the layout test checks that a given ink code appears in the output, which cannot be carried over to a terminal without colours. The header says that a VT100 and its kin get bold and reverse at most. The useful check there is the absence of colour codes, so I look at the numbers inside the sequences that end in 'm'.

In those sequences the colour codes start at 30, while bold and reverse are 1 and 7. The helper can therefore collect the numbers into a vector, with an empty parameter read as 0, and the test requires each of them to be below 30. I do not require that bold or reverse is actually sent, because "at most" leaves that open. The four cells include red on black, yellow on blue and black on light grey, so both ink and paper have a reason to produce a code if the depth were ignored. For red ink, a leaked 31 or a leaked 38 would fail equally.

I also ask color_depth_of directly about "vt100" and "vt220", the second with an empty COLORTERM. Without this, the drawing half of the test would rest on a depth that I simply pass in, and nothing next to it would say which terminals get it. The header ties the monochrome depth to TERM values that start with vt, so both expectations follow from it.

The layout table ends with mode 12h on 80 x 24, which fits, and on 80 x 9, which does not. A limit anywhere from 10 to 24 rows would satisfy these two rows. The header fixes the limit as fewest_rows, which is 10, and says that it holds for showing a mode in general. I add 80 x 10 for mode 12h, and both 80 x 10 and 80 x 9 for the text mode and mode 13h. In the 13h row the left margin stays 20, since 40 columns centred in 80 leave 20 on each side.

I write the 10 as a literal in the table instead of using the constant. With the constant, a change of the limit would move the fitting rows along with it, and those rows could no longer notice the change. The comment above the table speaks of a limit that 9 rows fall below in mode 12h, which becomes too narrow, so it now names fewest_rows and says that the limit applies to every mode.

The last gap is composing text when the layout shows only part of the screen. The checks at the end of the existing text test add layout.top, and they have no first_row to account for. On an 80 x 10 terminal the window has to start further down, and both the cells and the cursor must be shifted by that amount. An error in either shift would only show on a short terminal.

The new test goes through the same three calls that a front end probably makes: lowest_text_row, follow_rows and compose_text_mode. On a blank screen the lowest row is -1 and the window starts at 0. With letters on rows 14, 15 and 24 and the cursor on row 20 counted from one, the last visible row must be 24, so the window starts at 24 - 9 = 15. The first column of the grid then reads B, eight blanks and C, with A just above the window, and the cursor appears on grid row 19 - 15 = 4.

Then I blank row 24 again. The lowest row in use is now 15, but the cursor's row 19 is lower and decides, so the window moves back up to 19 - 9 = 10. The column becomes four blanks, A, B and four blanks, and the cursor moves to grid row 9. This second step composes into the same grid, so a C left over in the bottom row would fail the comparison. Reading the whole column catches both an offset by one and stale content.

I leave out cases that the header does not settle, such as a cursor outside the window or a space on coloured paper as the lowest row. Guessing there would turn an implementation detail into a requirement. The helper uses std::istringstream and std::vector, so I include sstream and vector explicitly. The opening comment also has to mention drawings without a comparable previous grid, because its present wording would no longer describe all the drawing tests.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "palette.h"
 #include "terminal_screen.h"
 
 // Drives the terminal output code with small hand-made grids and compares the exact bytes, cells
 // or layout numbers that come back. The drawing tests copy a blank grid, alter the copy and ask
-// for the bytes that turn the first into the second. Others check the steps around that: choosing
+// for the bytes that turn the first into the second; a first drawing and a resize have no grid to
+// compare with and must send every cell. Others check the steps around that: choosing
 // colour depth and character set from the environment's strings, centring a mode's grid in the
 // terminal, and filling a grid from the machine's text cells or the size notice. The character set
 // is state shared by the whole process, so a test that changes it has to put the default back.
@@ -17,6 +20,36 @@
     terminal_grid g;
     blank_grid(g, columns, rows);
     return g;
+}
+
+// A grid whose cells hold A, B, C and so on, row by row.
+static terminal_grid lettered_grid(int columns, int rows) {
+    terminal_grid g = grid_of(columns, rows);
+    char32_t letter = U'A';
+    for (terminal_cell& cell : g.cells) cell.character = letter++;
+    return g;
+}
+
+// The characters in out without the escape sequences around them; the numbers of the sequences
+// that set colours and attributes are added to *sgr when it is given.
+static std::string characters_of(const std::string& out, std::vector<int>* sgr = nullptr) {
+    std::string characters;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out.compare(i, 2, "\x1b[") != 0) {
+            characters += out[i];
+            continue;
+        }
+        // The first byte from '@' up ends a sequence.
+        size_t end = i + 2;
+        while (end < out.size() && out[end] < '@') ++end;
+        if (sgr && end < out.size() && out[end] == 'm') {
+            std::istringstream numbers(out.substr(i + 2, end - i - 2));
+            for (std::string n; std::getline(numbers, n, ';');)
+                sgr->push_back(n.empty() ? 0 : std::stoi(n));
+        }
+        i = end;
+    }
+    return characters;
 }
 
 TEST(terminal_screen, only_changed_cells_are_sent) {
@@ -33,6 +66,27 @@
     // directly, so it needs no cursor move, and as its paper is the same black, only its ink is
     // sent again.
     EXPECT_EQ(out, "\x1b[4;11H\x1b[38;2;170;170;170;48;2;0;0;0mä\x1b[38;2;255;255;85m╔");
+}
+
+TEST(terminal_screen, a_first_drawing_and_a_resize_send_every_cell) {
+    terminal_grid now = lettered_grid(3, 2);
+    now.cursor_shown = true;
+    std::string out;
+    append_grid_changes(nullptr, now, color_depth::direct, out);
+    EXPECT_EQ(characters_of(out), "ABCDEF");
+    EXPECT_NE(out.find("\x1b[?25h"), std::string::npos) << "the cursor is shown as well";
+
+    // 2 x 3 has the same six cells in the same order, and 3 x 3 the same first two rows: only the
+    // size tells that the terminal does not show them where they belong.
+    const struct {
+        int columns, rows;
+    } sizes[] = {{2, 3}, {3, 3}};
+    for (auto& s : sizes) {
+        terminal_grid before = lettered_grid(s.columns, s.rows);
+        out.clear();
+        append_grid_changes(&before, now, color_depth::direct, out);
+        EXPECT_EQ(characters_of(out), "ABCDEF") << "from " << s.columns << " x " << s.rows;
+    }
 }
 
 TEST(terminal_screen, the_cursor_is_shown_where_the_grid_has_it) {
@@ -95,10 +149,29 @@
     }
 }
 
+TEST(terminal_screen, a_terminal_without_colours_gets_no_colour_codes) {
+    EXPECT_EQ(color_depth_of(nullptr, "vt100"), color_depth::monochrome);
+    EXPECT_EQ(color_depth_of("", "vt220"), color_depth::monochrome);
+
+    terminal_grid before = grid_of(4, 1), now = before;
+    now.cells = {
+        {U'A', 0xAA0000, 0x000000}, // red on black
+        {U'B', 0xFFFF55, 0x0000AA}, // yellow on blue
+        {U'C', 0x000000, 0xAAAAAA}, // black on light grey
+        {U'D', 0xFFFFFF, 0x000000}, // white on black
+    };
+    std::string out;
+    std::vector<int> sgr;
+    append_grid_changes(&before, now, color_depth::monochrome, out);
+    EXPECT_EQ(characters_of(out, &sgr), "ABCD");
+    // Bold is 1 and reverse 7; the colours start at 30.
+    for (int number : sgr) EXPECT_LT(number, 30);
+}
+
 TEST(terminal_screen, the_grid_of_each_mode_fits_the_terminal) {
     // Spare space is halved and rounded down: 80 x 25 text on 100 x 30 starts at column (100 - 80)
     // / 2 = 10 and row (30 - 25) / 2 = 2. Too few columns means no fit, while missing rows are
-    // tolerated, down to a limit that 9 rows fall below in mode 12h.
+    // tolerated down to fewest_rows: every mode still fits on 10 rows and none on 9.
     const struct {
         video_mode mode;
         int columns, rows;
@@ -116,7 +189,12 @@
         {video_mode::mode_13h, 39, 25, false, 1, 0, 0, 0},
         {video_mode::mode_12h, 80, 30, true, 1, 0, 0, 30},
         {video_mode::mode_12h, 80, 24, true, 1, 0, 0, 24},
+        {video_mode::mode_12h, 80, 10, true, 1, 0, 0, 10},
         {video_mode::mode_12h, 80, 9, false, 1, 0, 0, 0},
+        {video_mode::text, 80, 10, true, 1, 0, 0, 10},
+        {video_mode::text, 80, 9, false, 1, 0, 0, 0},
+        {video_mode::mode_13h, 80, 10, true, 1, 20, 0, 10},
+        {video_mode::mode_13h, 80, 9, false, 1, 0, 0, 0},
     };
     for (auto& c : cases) {
         screen_layout l = layout_of(c.mode, c.columns, c.rows);
@@ -182,6 +260,47 @@
     // switched off, not left over.
     compose_text_mode(*m, layout, grid);
     EXPECT_FALSE(grid.cursor_shown);
+}
+
+TEST(terminal_screen, a_short_terminal_shows_the_text_rows_in_use) {
+    auto m = std::make_unique<machine>();
+    m->mode = video_mode::text;
+    blank_text_cells(*m);
+    load_default_palette(*m, video_mode::text);
+    screen_layout layout = layout_of(video_mode::text, 80, 10);
+    EXPECT_EQ(lowest_text_row(*m), -1) << "a blank screen";
+    follow_rows(layout, lowest_text_row(*m), -1);
+    EXPECT_EQ(layout.first_row, 0);
+
+    terminal_grid grid = grid_of(80, 10);
+    auto first_column = [&grid] {
+        std::u32string shown;
+        for (int r = 0; r < grid.rows; ++r) shown += grid.at(r, 0).character;
+        return shown;
+    };
+    m->text_cells[14][0][0] = 'A';
+    m->text_cells[15][0][0] = 'B';
+    m->text_cells[24][0][0] = 'C';
+    m->cursor_visible = 1;
+    m->cursor_row = 20; // row 19 counted from zero
+    m->cursor_column = 5;
+    // Row 24 is the last of the ten shown, so the window starts at 24 - 9 = 15, just below the A.
+    EXPECT_EQ(lowest_text_row(*m), 24);
+    follow_rows(layout, lowest_text_row(*m), m->cursor_row - 1);
+    EXPECT_EQ(layout.first_row, 15);
+    compose_text_mode(*m, layout, grid);
+    EXPECT_EQ(first_column(), U"B        C");
+    EXPECT_EQ(grid.cursor_row, 4);
+    EXPECT_EQ(grid.cursor_column, 4);
+
+    // Without the C the cursor's row is the lowest, and the window goes back up to 19 - 9 = 10.
+    m->text_cells[24][0][0] = ' ';
+    EXPECT_EQ(lowest_text_row(*m), 15);
+    follow_rows(layout, lowest_text_row(*m), m->cursor_row - 1);
+    EXPECT_EQ(layout.first_row, 10);
+    compose_text_mode(*m, layout, grid);
+    EXPECT_EQ(first_column(), U"    AB    ");
+    EXPECT_EQ(grid.cursor_row, 9);
 }
 
 // The notice's text as the grid shows it, its lines joined by blanks.
